The check for archives split over several files refuses some that are whole. It looks for zip's end record in any file without a RAR signature, so a plain tar that stores one part of a split zip near its end is refused. A whole zip is refused too when its comment contains the record's signature, or when it is zip64 and its disk numbers are only 0xFFFF placeholders. Conversely, a split part that lists no entries is reported as read and empty. We want whole archives like these read, and such parts refused with the existing reason text.

The question the code has to answer is whether the file is one part of a split archive. `isVolumeOfSeveral` answers it from raw bytes alone: it tries the two RAR signatures, then the zip split markers, and then falls through to a search of the last 22 + 65535 bytes for "PK\5\6". The fall-through is unconditional, so a tar, 7z or LHA file goes through the zip search as well. Nothing there asks whether the file is a zip at all.

Take an uncompressed tar whose last member is the third and last part of a split zip. The tar stores that part as it is, so its end record lies within the last 65557 bytes, with both disk numbers set to 2. The present loop finds the signature, combines the four disk bytes with a bitwise OR, gets 2, and returns true. The whole tar is then refused as one part of a split archive, although it is complete and only contains such a part.

At the point of the call, libarchive has already attempted the first header, and the caller has handled a zero `archive_format`. So the format that took the file is known, and it should decide which marks count. I pass it in: zip marks are examined for zip, RAR marks for RAR 4 and 5, and any other format returns false. For the tar above, the zip search no longer runs.

I considered testing for a leading "PK" instead, which would need no extra argument. That fails for the last part of a split zip, which can start in the middle of a member's data, and for a zip with a program in front of it. The format reported by libarchive does not depend on the first bytes in that way, so it is the better basis.

The second problem is which signature the loop trusts. It scans backwards and takes the first match, but a zip's comment comes after the end record and may contain the same four bytes. Suppose the comment is 30 bytes long: the signature followed by "draft for the next release". The scan starts 22 bytes from the end, reaches the signature at 30 bytes from the end, and reads "draf" as the disk numbers. Those bytes are not zero, so a whole zip is refused.

The record itself allows a better choice, because bytes 20 and 21 hold the length of its comment, and the comment should end where the file ends. For the false match, those two bytes are "xt", or 29816, and 22 + 29816 is not the 30 bytes that remain. The search goes on to the real record, whose comment length is 30 and which has 52 bytes from its start to the end of the file. That matches, its disk numbers are 0, and the zip is accepted.

I don't want to insist on the exact match, though. If something has appended bytes to a split part, no record's comment reaches the end of the file, and the present code still recognises such a part. So the search remembers the last signature in the file and falls back to it when no record fits exactly. That gives today's answer for such files.

The third problem is zip64. There a disk number of 0xFFFF in the ordinary end record can mean that the value is kept in the zip64 records. The present code sees four 0xFF bytes, finds them not zero, and calls the archive split. The zip64 locator takes the 20 bytes directly before the end record, starts with "PK\6\7", and holds the total number of disks in its last four bytes. With a total of 1, the archive is whole.

The locator should matter only when a placeholder is present. A disk number that is neither 0 nor 0xFFFF still means split straight away, and two zeros still mean whole. If there is a placeholder but no locator can be read, I keep the present answer, which is split, because then nothing contradicts the number. I read the locator from the file with a separate `readAt`, since a comment of the maximum length puts the end record at the very start of the searched tail and the locator before it.

There is also an opposite error. The volume check runs only after a header read that did not report `ARCHIVE_EOF`. When the first read already reports the end, the loop breaks, and the code after it sets the outcome to `Read` with no members. A last part that holds nothing but an end record with nonzero disk numbers probably takes this path, and the user would be told that the archive is empty. The same check belongs there, before `Read` is set. `refuse` is still in scope at that point, so the outcome and the cleared members follow the existing route.

With two places refusing for this reason, the text should exist once, so I give it a name and keep the wording exactly as it is. The masked format number is needed in both places as well, and `passesBySeeking` already computes it. A small helper for the mask keeps the three uses in agreement and leaves the result of `passesBySeeking` unchanged.

The RAR logic itself is right, and I leave its meaning alone. Its bounds of 12 and 20 bytes stay, and so do the flag tests and the variable-length number reader. It becomes a function of its own that takes the first bytes as a span, so the length comes from the span instead of a separate `headBytes`. The two zip markers at the start of a file, "PK\7\8" and "PK00", also keep counting as split for a zip.

The callers go through `scanArchive`, and its signatures and defaults do not change. What they can notice is that some archives that were `Refused` become `Read`, and that a split part without entries becomes `Refused` where it was `Read`. An empty tar must remain `Read`. It does, because a tar's format matches neither the zip nor the RAR test.

Tests should cover both directions. A tar that stores a part of a split zip, a zip with the signature inside its comment, and a zip64 file with placeholder disk numbers and a locator total of 1 should all be `Read`. The same zip64 file with a total of 2, an ordinary zip whose end record names disk 1, and a lone end record with nonzero disk numbers should be `Refused` with the existing text. A split part with a few bytes appended deserves a case too, because it exercises the fallback. I still have to check that libarchive itself lists the zip64 file with its placeholders, since that test depends on it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <unordered_set>
 
 #include "archives/member_name.h"
@@ -59,6 +60,12 @@
     void operator()(archive* handle) const { archive_read_free(handle); }
 };
 using ReadHandle = std::unique_ptr<archive, ArchiveFree>;
+
+// The format that took the file, without its variant (every tar is a tar);
+// 0 before one did.
+int formatOf(archive* a) {
+    return archive_format(a) & ARCHIVE_FORMAT_BASE_MASK;
+}
 
 // The formats and filters read here, all built into libarchive: none that
 // would run an outside program.
@@ -88,26 +95,36 @@
     return line;
 }
 
-// RAR 4 and 5 and zip mark the parts of an archive split over several files
-// in their first header or their end record; libarchive would read such a part
-// as an archive cut short.
-bool isVolumeOfSeveral(const RegularFile& file) {
-    std::array<uint8_t, 32> head{};
-    const int64_t headBytes = std::min<int64_t>(file.size(), head.size());
-    if (!file.readAt(0, head.data(), headBytes)) return false;
+constexpr char kVolumeReason[] = "one part of an archive split over several files";
+
+template <size_t N>
+bool startsWith(std::span<const uint8_t> bytes, const uint8_t (&mark)[N]) {
+    return bytes.size() >= N && std::memcmp(bytes.data(), mark, N) == 0;
+}
+
+// The number these bytes hold, lowest byte first.
+uint64_t littleEndian(std::span<const uint8_t> bytes) {
+    uint64_t value = 0;
+    for (size_t at = bytes.size(); at-- > 0;) value = (value << 8) | bytes[at];
+    return value;
+}
+
+// Whether a RAR 4 or 5 archive that starts with `head` says in its main header
+// that it is a volume.
+bool isRarVolume(std::span<const uint8_t> head) {
     static constexpr uint8_t kRar4[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
     static constexpr uint8_t kRar5[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
-    if (headBytes >= 12 && std::memcmp(head.data(), kRar4, sizeof kRar4) == 0) {
+    if (head.size() >= 12 && startsWith(head, kRar4)) {
         // The main header: CRC (2), type 0x73, flags (2); flag 1 is "volume".
         return head[9] == 0x73 && (head[10] & 0x01) != 0;
     }
-    if (headBytes >= 20 && std::memcmp(head.data(), kRar5, sizeof kRar5) == 0) {
+    if (head.size() >= 20 && startsWith(head, kRar5)) {
         // CRC (4), then variable-length numbers: size, type 1, flags, [extra
         // size], archive flags, whose bit 1 is "volume".
         size_t at = 12;
         const auto number = [&]() -> uint64_t {
             uint64_t value = 0;
-            for (int shift = 0; at < static_cast<size_t>(headBytes) && shift < 64; shift += 7) {
+            for (int shift = 0; at < head.size() && shift < 64; shift += 7) {
                 const uint8_t byte = head[at++];
                 value |= uint64_t{byte & 0x7Fu} << shift;
                 if (!(byte & 0x80)) break;
@@ -120,21 +137,86 @@
         if (flags & 0x01) number();
         return (number() & 0x01) != 0;
     }
-    if (headBytes >= 4 && head[0] == 'P' && head[1] == 'K' &&
-        ((head[2] == 0x07 && head[3] == 0x08) || (head[2] == '0' && head[3] == '0'))) {
-        return true;  // the marker a split zip's first part starts with
-    }
-    // A zip's end record names the disk it is on; 0 unless split.
-    std::vector<uint8_t> tail(static_cast<size_t>(std::min<int64_t>(file.size(), 22 + 65535)));
+    return false;
+}
+
+// A zip's end record: signature (4), the disk it is on (2), the disk its
+// directory starts on (2), entry counts, the directory's size and offset, and
+// at byte 20 the length of the comment (2) that follows the record.
+constexpr size_t kZipEndBytes = 22;
+constexpr size_t kZipMaxComment = 65535;
+// Zip64's locator, right before the end record: signature (4), a disk (4), an
+// offset (8) and the number of disks (4).
+constexpr size_t kZip64LocatorBytes = 20;
+// The disk number of an end record that leaves the real one to zip64's records.
+constexpr uint64_t kDiskInZip64 = 0xFFFF;
+
+// Where the end record starts in `tail`, the last bytes of a zip. Its signature
+// may stand in the comment or in a member too, so a record whose comment ends
+// with the file goes before any other. Without one (something was appended to
+// the zip) the last signature is taken.
+std::optional<size_t> findZipEndRecord(std::span<const uint8_t> tail) {
+    static constexpr uint8_t kEnd[] = {'P', 'K', 5, 6};
+    if (tail.size() < kZipEndBytes) return std::nullopt;
+    std::optional<size_t> last;
+    for (size_t at = tail.size() - kZipEndBytes + 1; at-- > 0;) {
+        const std::span<const uint8_t> record = tail.subspan(at);
+        if (!startsWith(record, kEnd)) continue;
+        const uint64_t commentBytes = littleEndian(record.subspan(20, 2));
+        if (kZipEndBytes + commentBytes == record.size()) return at;
+        if (!last) last = at;
+    }
+    return last;
+}
+
+// Whether a zip that starts with `head` is one part of a split one: by the
+// marker its first part starts with, or by the disks its end record names,
+// which are 0 unless it is split.
+bool isZipVolume(const RegularFile& file, std::span<const uint8_t> head) {
+    static constexpr uint8_t kSplit[] = {'P', 'K', 0x07, 0x08};
+    static constexpr uint8_t kSplitDigits[] = {'P', 'K', '0', '0'};
+    if (startsWith(head, kSplit) || startsWith(head, kSplitDigits)) return true;
+
+    std::vector<uint8_t> tail(
+        static_cast<size_t>(std::min<int64_t>(file.size(), kZipEndBytes + kZipMaxComment)));
     const int64_t tailAt = file.size() - static_cast<int64_t>(tail.size());
-    if (tail.size() < 22 || !file.readAt(tailAt, tail.data(), static_cast<int64_t>(tail.size()))) {
-        return false;
-    }
-    for (size_t at = tail.size() - 22 + 1; at-- > 0;) {
-        if (tail[at] == 'P' && tail[at + 1] == 'K' && tail[at + 2] == 5 && tail[at + 3] == 6) {
-            return (tail[at + 4] | tail[at + 5] | tail[at + 6] | tail[at + 7]) != 0;
-        }
-    }
+    if (!file.readAt(tailAt, tail.data(), static_cast<int64_t>(tail.size()))) return false;
+    const std::optional<size_t> at = findZipEndRecord(tail);
+    if (!at) return false;
+
+    const std::span<const uint8_t> record = std::span<const uint8_t>(tail).subspan(*at);
+    const uint64_t disk = littleEndian(record.subspan(4, 2));
+    const uint64_t directoryDisk = littleEndian(record.subspan(6, 2));
+    const auto namesLaterDisk = [](uint64_t number) {
+        return number != 0 && number != kDiskInZip64;
+    };
+    if (namesLaterDisk(disk) || namesLaterDisk(directoryDisk)) return true;
+    if (disk != kDiskInZip64 && directoryDisk != kDiskInZip64) return false;
+
+    // The number is left to zip64, whose locator counts the disks. Without a
+    // locator it is no zip64, and the number means what it says.
+    static constexpr uint8_t kLocator[] = {'P', 'K', 6, 7};
+    std::array<uint8_t, kZip64LocatorBytes> locator{};
+    const int64_t locatorBytes = static_cast<int64_t>(locator.size());
+    const int64_t locatorAt = tailAt + static_cast<int64_t>(*at) - locatorBytes;
+    if (locatorAt < 0 || !file.readAt(locatorAt, locator.data(), locatorBytes) ||
+        !startsWith(locator, kLocator)) {
+        return true;
+    }
+    return littleEndian(std::span<const uint8_t>(locator).subspan(16, 4)) > 1;
+}
+
+// RAR 4 and 5 and zip mark the parts of an archive split over several files;
+// libarchive would read such a part as an archive cut short. Only the marks of
+// `format`, the one that took the file, count: a tar may well hold a part of a
+// split zip and be whole itself.
+bool isVolumeOfSeveral(const RegularFile& file, int format) {
+    std::array<uint8_t, 32> buffer{};
+    const int64_t headBytes = std::min<int64_t>(file.size(), buffer.size());
+    if (!file.readAt(0, buffer.data(), headBytes)) return false;
+    const std::span<const uint8_t> head(buffer.data(), static_cast<size_t>(headBytes));
+    if (format == ARCHIVE_FORMAT_ZIP) return isZipVolume(file, head);
+    if (format == ARCHIVE_FORMAT_RAR || format == ARCHIVE_FORMAT_RAR_V5) return isRarVolume(head);
     return false;
 }
 
@@ -224,7 +306,7 @@
     // (a compression filter over the whole stream, 7z's and RAR's solid
     // blocks), that data is read here, counted and bounded.
     const auto passesBySeeking = [a] {
-        const int format = archive_format(a) & ARCHIVE_FORMAT_BASE_MASK;
+        const int format = formatOf(a);
         return archive_filter_count(a) <= 1 && format != ARCHIVE_FORMAT_7ZIP &&
                format != ARCHIVE_FORMAT_RAR && format != ARCHIVE_FORMAT_RAR_V5;
     };
@@ -250,9 +332,7 @@
                 return scan;
             }
             scan.outcome = ArchiveScan::Outcome::Read;
-            if (isVolumeOfSeveral(file)) {
-                return refuse("one part of an archive split over several files");
-            }
+            if (isVolumeOfSeveral(file, formatOf(a))) return refuse(kVolumeReason);
         }
         if (status < ARCHIVE_WARN) return refuse(errorOf(a));
         if (++entries > limits.maxEntries) {
@@ -321,6 +401,8 @@
     if (scan.outcome == ArchiveScan::Outcome::NotAnArchive) {
         // An archive format took the file and found it empty.
         if (archive_format(a) == 0) return scan;
+        // A part of a split archive may list nothing and still not be empty.
+        if (isVolumeOfSeveral(file, formatOf(a))) return refuse(kVolumeReason);
         scan.outcome = ArchiveScan::Outcome::Read;
     }
     return scan;
